CreateWrapObject builds a wrap even when the model's wrap settings cannot give usable texture coordinates. A magnification so small that its reciprocal overflows becomes an infinite scale, and a NaN or infinite number in the settings is not checked at all, so the computed coordinates can come out infinite or NaN.

A magnification that small should pin the coordinate, as 0 already does. Settings holding a NaN or infinite origin, direction, up, offset or magnification should leave no wrap and report failure. This includes an infinite magnification, which pins the coordinate today. Ordinary settings must give the same wrap as now.

CreateWrapObject drops the old wrap, turns the two entered magnifications into engine scales and passes them on with the stored vectors. The only value it guards against is an exact zero: w.uScale != 0 selects 1.0f / w.uScale, and w.vScale != 0 selects -1.0f / w.vScale. That test assumes every other float has a usable reciprocal, which is not true of the smallest floats or of NaN.

The largest finite float is about 3.4e38, so a magnification whose magnitude is below roughly 2.9e-39 has a reciprocal that does not fit. With uScale at 1e-39 the comparison with zero is true, the division overflows, and su is infinity. The engine documents u as su * a - ou, where a is the projected coordinate. A vertex with a at 0.25 therefore gets an infinite u, and a vertex with a at exactly 0 gets NaN, because infinity times zero is NaN. NaN as the magnification also compares unequal to zero, so su becomes NaN for the whole mesh.

For the overflow case the present code already suggests the answer. A magnification of 0 has no reciprocal and gives a scale of 0, which pins the coordinate. A magnification of 1e-39 has no representable reciprocal either, so it should take the same path: su becomes 0 and u is just -ou at every vertex. I prefer testing the result of the division to comparing the magnification with a chosen threshold. The result test catches exactly the values that overflow, and tiny values that still divide to something finite keep their present scale.

NaN and infinity need a different answer, because they are not magnifications anyone can mean. The same holds for the other numbers: a NaN in origin or direction goes straight into rm::Wrap::Create, and a NaN offset makes the documented subtraction NaN whatever the scale is. Replacing such a value with 0 would silently move or turn the wrap, so I would rather refuse the settings as a whole. The function already has a way to say that, since it returns false when there is no wrap object. rm::Wrap::Create may refuse some of these inputs itself. That still has to be checked, but testing them here does no harm if it does.

Refusing has one visible consequence beyond the broken cases. An infinite uScale divides to 0 today and quietly pins u, whereas it will now give false and no wrap. I accept that, because a single rule for all the stored numbers is easier to rely on than an exception for two of them. The check comes after objects.wrap.reset(), so a refused call leaves no wrap instead of keeping one made from earlier settings, and callers that ignore the return value do not go on with a stale object.

Both scales need the same treatment with opposite signs, so one small helper can take the numerator, 1 for u and -1 for v. Passing the numerator, instead of negating a shared reciprocal, also keeps vScale at 0 giving a plain 0 and not negative zero. Ordinary input is unaffected: a magnification of 2 on both axes gives su = 0.5 and sv = -0.5 before and after.

The signature and the meaning of the result stay as they are, so callers need no change. The studio's mesh code already tests the result, while the model file loader and the wrap settings code ignore it. Those two probably cope with an empty objects.wrap, since a failed create could always leave one, but that is worth confirming. The settings arrive by const reference, so the model's stored values are not altered by a refusal.

A test should apply a wrap with uScale and then vScale at 1e-39 and expect finite coordinates equal to those for a magnification of 0. It should also put NaN and infinity into each stored number in turn, starting with a valid wrap already in objects, and expect false with objects.wrap empty. A case with magnifications of 2 should pin the unchanged scales.

@@ -3,15 +3,41 @@
  * ModelRenderObjects. LoadTextureFile decodes an image into a texture named after the file's base
  * name. LoadTextureEntry runs it for one entry or all of them, converting the stored CP932 path to
  * UTF-8 and applying decal transparency. CreateWrapObject replaces the wrap with one made from the
- * settings.
+ * settings, or leaves none when they hold a NaN or infinite number.
  */
 #include "viewport/texture_loading.h"
+
+#include <cmath>
 
 #include "platform/image/image_loader.h"
 #include "platform/shell.h"
 #include "platform/text/cp932.h"
 
 namespace viewport {
+
+namespace {
+
+// Whether every number of the wrap is usable. A single NaN or infinity would spread into the
+// texture coordinates the wrap computes.
+bool AllFinite(const model::WrapSettings& w) {
+    auto finiteVector = [](const auto& v) {
+        return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    };
+    return finiteVector(w.origin) && finiteVector(w.direction) && finiteVector(w.up) &&
+           std::isfinite(w.uOffset) && std::isfinite(w.vOffset) && std::isfinite(w.uScale) &&
+           std::isfinite(w.vScale);
+}
+
+// The engine's scale for an entered magnification: numerator / magnification. A magnification
+// of 0 has no reciprocal, and that of a tiny one such as 1e-39 overflows to infinity; both give
+// 0, with which the engine pins the coordinate.
+float EngineScale(float numerator, float magnification) {
+    if (magnification == 0) return 0.0f;
+    const float scale = numerator / magnification;
+    return std::isfinite(scale) ? scale : 0.0f;
+}
+
+}  // namespace
 
 rm::TexturePtr LoadTextureFile(const std::string& nativePath, shell::Prompt* prompt) {
     image::ImageLoad load = image::LoadImageFile(nativePath);
@@ -58,10 +84,11 @@
 bool CreateWrapObject(const model::WrapSettings& w, const rm::FramePtr& reference,
                       ModelRenderObjects& objects) {
     objects.wrap.reset();
-    // A magnification of 0 has no reciprocal; the engine then pins the coordinate.
-    const float su = w.uScale != 0 ? 1.0f / w.uScale : 0.0f;
+    // Checked after the reset, so refused settings do not leave the previous wrap in place.
+    if (!AllFinite(w)) return false;
+    const float su = EngineScale(1.0f, w.uScale);
     // v takes the negated reciprocal: a magnification of 2 gives su = 0.5 and sv = -0.5.
-    const float sv = w.vScale != 0 ? -1.0f / w.vScale : 0.0f;
+    const float sv = EngineScale(-1.0f, w.vScale);
     objects.wrap = rm::Wrap::Create(static_cast<rm::WrapType>(w.wrapType), reference,
                                     {w.origin[0], w.origin[1], w.origin[2]},
                                     {w.direction[0], w.direction[1], w.direction[2]},
